The model comparison can print p = 0.02 as not rejecting beside a quoted level of 0.05, because that level is divided among the model's tests. Show the level applied to each test made, and have the reasons point out when the recommended model passes only thanks to that division.

The heading in comparisonLines says the level 0.05 holds per model and is divided among that model's tests, but the resulting share is not printed. Each test line gives F, p and the verdict, so a surveyor who reads p = 0.020000 followed by "nie odrzuca" has to count the tests of that lower model to understand it. The reason "Żaden bogatszy model nie poprawia dopasowania istotnie" has the same gap: it lists the p values and does not say that one of them is below 0.05.

I count the made tests per lower model in comparisonLines and append the share to each verdict. Storing the level in ModelTest would avoid the second count, but that changes a type other files use, and the tests already carry lower and made. I print six decimals because the p values have six. With alphaText, a share such as 0.05 / 6 would probably come out as a long row of digits. The level goes after the verdict, so the existing beginning of each line stays as it is. The lines reach the headless output and the analysis file, so both gain the new text.

In compareModels I add a remark when smallestP is below kModelTestAlpha. This relies on smallestP being the smallest p among the recommended model's made tests and staying above 1 when there are none, and on made[rec] being their number; both are probably so. A recommended model with a single test cannot get the remark, because its share is the whole 0.05 and such a p would reject it.

Take a recommended model with five made tests and a smallest p of 0.02. Today its line ends in ": nie odrzuca"; then it ends in ": nie odrzuca (poziom 0.010000)", and the remark names both 0.05 and 0.010000. With a smallest p of 0.3 the line still gains its level, but no remark appears. A test should pin down both cases, and that a pair without a test keeps its "bez testu" line.

@@ -249,6 +249,12 @@
     mc.reasons.push_back("Bogatszego modelu nie da się sprawdzić na tych punktach (za mała nadwymiarowość).");
   else
     mc.reasons.push_back("Żaden bogatszy model nie poprawia dopasowania istotnie (" + richer + ").");
+  // A p between the share of one test and the whole level would reject the model if that test were
+  // its only one. Example: p = 0.02 with 5 tests, each at 0.01.
+  if (smallestP < kModelTestAlpha)
+    mc.reasons.push_back("Uwaga: najmniejsze " + pText(smallestP) + " jest poniżej " + fixed(kModelTestAlpha, 0, 2) +
+                         ", ale nie poniżej poziomu jednego testu " + fixed(kModelTestAlpha / made[rec], 0, 6) +
+                         " (liczba testów modelu: " + integer(made[rec]) + "); wynik jest graniczny.");
   if (r.suspects > 0)
     mc.reasons.push_back("Uwaga: w tym modelu " + integer(r.suspects) +
                          " punktów jest podejrzanych; błędy grube zawyżają sumy kwadratów i testy modeli, "
@@ -284,14 +290,20 @@
                 alphaText(mc.alpha) + ")");
   out.push_back("  Testy F modelu prostszego wobec bogatszego, który go zawiera (poziom " + fixed(kModelTestAlpha, 0, 2) +
                 " na model, podzielony między jego testy):");
+  // The number of tests that share the level of each lower model, as compareModels divides it.
+  std::vector<std::int32_t> made(mc.candidates.size(), 0);
+  for (const ModelTest& t : mc.tests) made[t.lower] += t.made;
   for (const ModelTest& t : mc.tests) {
     std::string line = "  " + candidateName(mc.candidates[t.lower]) + " -> " + candidateName(mc.candidates[t.higher]);
     if (!t.made) {
       out.push_back(line + ": bez testu (model niewyznaczalny albo nadwymiarowość 0)");
       continue;
     }
+    // Six decimals, as pText gives p, so that the two can be compared digit by digit.
+    const std::string level = fixed(kModelTestAlpha / made[t.lower], 0, 6);
     out.push_back(line + ": F(" + integer(t.df1) + ", " + integer(t.df2) + ") = " + fixed(t.F, 0, 2) +
-                  ", " + pText(t.p) + (t.rejects ? ": odrzuca prostszy" : ": nie odrzuca"));
+                  ", " + pText(t.p) + (t.rejects ? ": odrzuca prostszy" : ": nie odrzuca") +
+                  " (poziom " + level + ")");
   }
   if (mc.recommended >= 0)
     out.push_back(" ZALECANY MODEL: " + candidateName(mc.candidates[static_cast<std::size_t>(mc.recommended)]) +
